The router benchmarks never measure what message arguments cost. Queued delivery is timed only for a message with an empty argument store, and the store itself is timed with a single entry. A change that makes copying or searching arguments slower would therefore hardly show in the figures.

Please add figures for a queued delivery that carries 1, 4 and 16 arguments, and for setting and reading back every entry of a store with 1, 4 and 16 entries, the latter also per entry. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The header comment says what this program measures, and arguments are almost absent from it. It promises one queued delivery, with no word of a payload, and one set and get on an argument store. The benchmark behind that last item reads a single key, "dt". Nothing in the description varies with the number of arguments, although the immediate send varies with its subscribers and the console lines vary with their count.

That gap matters because both costs should depend on the number of arguments. A message keeps its own copy of the sender's arguments, so a queued send with arguments pays for at least one copy of the store. The store lays its entries back to back and never holds two entries with one key. A setter therefore probably searches the existing entries before it appends, and a getter probably walks them until the key matches. With one entry, neither the copy nor the search has any weight.

I want two figures, because they answer different questions. QueuedDeliveryWithArguments builds its store once, before the timed loop, and then calls sendWith and update in each iteration. It therefore shows the price of carrying arguments through the queue, without the price of building them. RawStoreFillAndRead creates an empty store in each iteration, sets every key and reads every key back, which shows the price of the store's own operations as it grows.

The obvious alternative is to give QueuedDelivery and RawStoreSetAndGet an argument count of their own. I decide against it, because Google Benchmark appends the argument to the reported name, so QueuedDelivery would become QueuedDelivery/1 and so on, and a comparison by name with older figures would break. Switching QueuedDelivery to a send with an explicit store could also shift its figure. Separate benchmarks leave both registrations as they are. One visible effect remains: the benchmark filter is a regular expression, so an unanchored filter for QueuedDelivery now selects the version with arguments as well.

The keys need some care. They have to be distinct, because a setter refuses a key that already exists and the store would then stay at one entry whatever the count says. I generate arg0, arg1 and so on from the index. The strings are built outside the timed loops, since otherwise string concatenation and allocation would be mixed into the store's figure. The values are floats, which matches the getF call that the single-entry benchmark already makes, and reading them with getF matches the type they are set with, so the getter has no reason to throw.

As an example, RawStoreSetAndGet handles one entry per iteration: a four-byte tag, the two characters of "dt", a zero byte and a four-byte float, 11 bytes in all. With an argument of 16, the new store benchmark handles arg0 to arg15. The ten short keys take 13 bytes per entry and the six longer ones take 14, so the store ends at 214 bytes. For the queued case, an argument of 4 gives a store with arg0 to arg3, which is 52 bytes that every send has to copy, where the present benchmark's message has no entries to copy.

The item counts follow what each figure is about. A delivery stays one item however many arguments it carries, so its rate compares directly with QueuedDelivery. In the store benchmark an item is one entry, set and read back, so 16 entries give 16 items per iteration, and the label says so. If each operation searches from the start, the time per entry should eventually rise with the count. I stop at 16 because I take that as a generous size for one message, not because the store has a limit there.

The header comment has to name the new figures, since it serves as the index of the program. There is no pass or fail to pin down here, as the file describes itself as figures only. What is worth checking by hand is that each new benchmark is listed with the arguments 1, 4 and 16, that all six runs finish without an exception, and that QueuedDelivery and RawStoreSetAndGet still appear under their plain names.

@@ -1,5 +1,7 @@
-// The router's costs: one queued delivery, one immediate send to 1, 10 and
-// 100 subscribers, one set and get on an argument store, and a frame's run
+// The router's costs: one queued delivery, bare and with 1, 4 and 16
+// arguments, one immediate send to 1, 10 and 100 subscribers, one set and
+// get on an argument store, every entry of a store of 1, 4 and 16 entries
+// set and read back by key, and a frame's run
 // of pending console lines (a configuration file's) by their count. Figures
 // only; the per-line figure of the console lines stays the same from a
 // thousand lines to a hundred thousand when the run is linear.
@@ -25,6 +27,18 @@
   int64_t count = 0;
 };
 
+// The keys of `count` arguments: arg0, arg1 and so on. They differ, since a
+// store refuses a key it already has.
+std::vector<std::string> argumentKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("arg" + std::to_string(i));
+  return keys;
+}
+
+void setArguments(RawStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) store.setF(key, 1.0f);
+}
+
 void QueuedDelivery(benchmark::State& state) {
   EventHandler router;
   CountingListener listener;
@@ -38,6 +52,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QueuedDelivery);
+
+// The same with a filled store, built once: the figure holds the copying of
+// the arguments, not their setting.
+void QueuedDeliveryWithArguments(benchmark::State& state) {
+  EventHandler router;
+  CountingListener listener;
+  router.registerListener(listener);
+  router.subscribe(listener.handle, "tick");
+  RawStore args;
+  setArguments(args, argumentKeys(state.range(0)));
+  for (auto _ : state) {
+    router.sendWith("tick", 0, args);
+    router.update();
+  }
+  benchmark::DoNotOptimize(listener.count);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(QueuedDeliveryWithArguments)->Arg(1)->Arg(4)->Arg(16);
 
 void ImmediateSend(benchmark::State& state) {
   EventHandler router;
@@ -92,6 +124,18 @@
 }
 BENCHMARK(RawStoreSetAndGet);
 
+void RawStoreFillAndRead(benchmark::State& state) {
+  const std::vector<std::string> keys = argumentKeys(state.range(0));
+  for (auto _ : state) {
+    RawStore store;
+    setArguments(store, keys);
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store.getF(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items: entries");
+}
+BENCHMARK(RawStoreFillAndRead)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
